In the property panel, choosing a unit count moves an address at the variable's end back by one, even when the choice is a single unit, which fits there. On a variable whose start equals its end, the address drops below the start. Choosing one unit should leave an end address alone, and the adjustment should never leave the variable, because organs silently end up reading the wrong address.

When a unit count is chosen, `onUnitCountChosen` stores it and then compares the record's address with `v->end`. On a match it writes `v->end - 1` to the address field and shows that value in `AddressEdit`. The pull-back exists because a value of two units starting on the last address would need a second unit beyond the end. The condition, however, checks neither how many units were chosen nor whether `v->end - 1` is still an address of the variable.

Take a variable with start 0 and end 9999, and an organ at address 9999 with two units. When the user switches to one unit, the present lines write 9998, although one unit at 9999 fits exactly. The user gets to that state easily: `addressRange` lets a variable whose name begins with "D" be addressed up to its end, so 9999 can be typed while two units are selected. With the new lines, the target for one unit is 9999 itself, `writeField` has nothing to change, and both the record and the edit keep 9999. Choosing two units at 9999 still gives 9998.

The second case is a variable with a single address. With start and end both 5, the present lines move the address to 4, which does not belong to the variable. With both at 0, the edit shows -1, while the record probably keeps 0 because `setField` clamps a hex field of this width at 0. The new lines keep 5 and 0 respectively. Two units do not really fit in such a variable, but its only address is a better result than one outside it. Whether the panel should offer two units there at all is a separate question.

I considered clamping to `addressRange(*v, type_).max`, since `onAddressEdited` already takes its bounds from there. That function receives the organ type but not the unit count, and it returns the plain end for names beginning with "D". Using it would therefore lose the pull-back for two units on those variables, which works today. A small file-local function that takes the variable and the count states the rule directly and needs nothing declared in the header. I keep the comparison with `v->end` as the trigger, so addresses elsewhere in the variable are left alone as before. I also refresh the edit only when `writeField` reports a write, because otherwise the address has not moved.

The limits are still refitted and `organChanged` is still called after every stored count, since the count itself has changed the record. A test should start with an organ at the end address and check both the record and the text of `AddressEdit`: going from two units to one keeps the end, and going from one to two gives end minus one. It should also choose two units on a variable whose start equals its end and expect the address to stay put. An octal variable is worth including, because the text goes through `formatInRadix` with `variableRadix()`.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 namespace grix::gui {
+
+namespace {
+
+// Where an address on the variable's end belongs for a unit count. One unit fits on the end itself;
+// more units need the address before it (end 100 gives 99). A variable with a single address has
+// none before it, so that address is kept.
+int endAddressForUnits(const Variable &v, int units) {
+    const bool pullBack = units > 1 && v.end > v.start;
+    return pullBack ? v.end - 1 : v.end;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Limit pairs
@@ -221,8 +233,9 @@
 }
 
 // An empty combo gives 0 units and stops here. After the count is stored, an address sitting
-// exactly on the variable's end is pulled back by one (end 100 becomes 99). Then all limits are
-// refitted, because their range depends on the unit count.
+// exactly on the variable's end is pulled back by one when more than one unit was chosen (end 100
+// becomes 99), but never below the variable's start. Then all limits are refitted, because their
+// range depends on the unit count.
 void CPropertyPanel::onUnitCountChosen() {
     const OrganField f = type_ == OrganType::DataDisplay ? dataDisplay::unitCount : graph::unitCount;
     const int units = combo(Control::UnitCountCombo)->currentIndex() + 1;
@@ -230,8 +243,10 @@
         return;
     const Variable *v = selectedVariable();
     if (v && getField(record(), {addressPos(), 4}) == v->end) {
-        writeField({addressPos(), 4}, v->end - 1);
-        setText(Control::AddressEdit, QString::fromStdString(formatInRadix(v->end - 1, variableRadix())));
+        const int address = endAddressForUnits(*v, units);
+        // Nothing is written when the address may stay; the edit then shows it already.
+        if (writeField({addressPos(), 4}, address))
+            setText(Control::AddressEdit, QString::fromStdString(formatInRadix(address, variableRadix())));
     }
     normaliseAllLimits();
     organChanged();
